On a fresh installation the page starts with an empty user configuration and an empty list of distribution templates, and a package has no way to supply starting content for either. Let a package ship defaults in a `defaults` folder inside the resource folder, under the same file names as the saved files. A load that finds no saved file should answer the shipped one, and keep today's answer when none is shipped. A shipped file that cannot be read or parsed should give an error that says the default is at fault. The cache and the snapshot take no defaults.

When a load finds no saved file, it returns `rules.when_missing()`. For the user configuration that function answers `nlohmann::json::object()`, and for the templates it answers `nlohmann::json::array()`. Both are fixed literals, so whoever packages the application cannot influence what a new user sees first. The only way to provide starting content is to write into the user's application-data folder, which an installer should not do.

The environment already carries what is needed. `HostEnvironment` has `resource_dir`, the folder of the executable, and `load_app_data_file` already receives the environment. The cause of the gap is that `when_missing` takes no arguments and captures nothing, so it cannot look at that folder. I therefore need a step between finding no saved file and calling `when_missing`.

Not every file should take a default. A cache is by nature produced on the user's machine, and the dispatcher's callers get the error `CACHE_NOT_FOUND` when it is absent, which the page probably treats as a signal to build one. A shipped snapshot would claim a previous state that never existed. The choice therefore belongs in the table, beside the other facts that differ from row to row. I add an optional member to `FileRules` that defaults to `std::nullopt`, set it for the user configuration and the templates, and leave the other two rows as they are.

I considered changing `when_missing` to take the environment and letting two of the lambdas read the shipped file themselves. That would repeat the path building and the existence check in each lambda, and it would hide in code what the table can state as data. With an optional `ShippedDefault`, the reading is written once, and `when_missing` remains the last answer for any row.

Another option is to copy the shipped file into the application-data folder on the first load. I reject it because a load would then write user data, and the copy would freeze the defaults at the version first installed. If the shipped file is only read, a user who has never saved gets the newer defaults after an upgrade. Once a saved file exists it wins, because the shipped file is considered only after the check for the saved one has failed. In particular, a user who deletes every template and saves `[]` keeps an empty list.

The shipped files go in a subfolder named `defaults` rather than directly beside the executable. A stray `user-config.json` next to the program, left there by a developer for example, should not silently become everybody's starting configuration. The file name is the row's own `name`, so there is no second name to keep in step. The templates file sits directly in `defaults` too, without a further `templates` folder.

An empty `resource_dir` needs care. Joining an empty path with `defaults` gives a relative path, which would be resolved against the working directory and could pick up an unrelated file. The new function therefore calls `when_missing` at once when `resource_dir` is empty. An environment that never sets that member gets the same answers as today.

A shipped file that exists but is broken could either be ignored or be reported. Ignoring it would answer `{}` or `[]`, and a packaging mistake would look exactly like a package without defaults. I report it, as a broken saved file is reported, but with separate prefixes. If the existing prefix `解析模板文件失败: ` were reused, the user would look for the fault in a saved file that does not exist, so the new text says `解析默认模板文件失败: `.

As an example, take a `resource_dir` of `/opt/app`, no saved templates, and a shipped templates file containing `[{"id": 1}]`. The present code never looks in `/opt/app` and answers `[]`. The new code reads the shipped file through `read_json_file_as_text` and answers `[{"id":1}]`, with the white space between tokens left out. If the shipped file is cut off after `[{"id": 1`, the present code still answers `[]`, while the new code answers an error that begins with `解析默认模板文件失败: `.

The existence check is now needed for two paths, so I move it into a small helper together with its comment. The condition keeps its meaning: an error from `std::filesystem::status` counts as missing, as does a status for which `exists` is false. A saved file whose status cannot be read therefore still gets the same answer as an absent one, and that answer can now be the shipped default. For a shipped file, the same rule leads to `when_missing`.

The order of the earlier steps does not change. The application-data folder is still ensured first, and a failure there still returns the folder's error text before any shipped file is considered. That is deliberate, because a user whose data folder is unusable should learn it at once rather than work from defaults that cannot be saved. The dispatcher's calls need no change, since the signature of `load_app_data_file` stays the same.

Tests should pin down that a shipped file is answered for `UserConfig` and `DistributionTemplates` when nothing is saved, that a saved file takes precedence, and that `{}` and `[]` remain the answers when nothing is shipped. They should also place files with the matching names in `defaults` for the cache and the snapshot, and check that the answers are still `CACHE_NOT_FOUND` and null. One more case should cover a malformed default and its prefix, and another should check that loading a default leaves no saved file behind.

@@ -3,11 +3,15 @@
  * gives the file's name, folder, message prefixes and answer when absent. Saving and loading take
  * the same path: look up the row, make sure its folder exists, join the file name, then hand over
  * to the JSON file helpers. A folder that cannot be had ends either command with that folder's
- * error text before the file is touched.
+ * error text before the file is touched. A load that finds no saved file answers the default shipped
+ * in the resource folder, if the row takes one and it is there, and otherwise the row's answer when
+ * absent. Shipped defaults are only read, never copied to the application-data folder.
  */
 #include "app_data_commands.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -18,6 +22,17 @@
 namespace vorla {
 
 namespace {
+
+// The folder inside HostEnvironment::resource_dir that holds the shipped defaults, each under the
+// name of the saved file it stands in for.
+constexpr std::string_view kDefaultsDir = "defaults";
+
+// The message prefixes for a shipped default. They differ from those of the saved file, so that an
+// error tells a broken installation from broken user data.
+struct ShippedDefault {
+  std::string_view read_prefix;
+  std::string_view parse_prefix;
+};
 
 // The string views point at literals, so a row stays valid for the whole run. when_missing is a
 // plain function pointer, so a lambda fits only if it captures nothing.
@@ -30,6 +45,9 @@
   std::string_view read_prefix;
   std::string_view parse_prefix;
   CommandResult (*when_missing)();
+  // Set only for a file that a package may ship a default of; a row that leaves it out goes
+  // straight to when_missing.
+  std::optional<ShippedDefault> shipped_default = std::nullopt;
 };
 
 // In the order of AppDataFile.
@@ -41,7 +59,9 @@
      .saved_prefix = "用户配置已保存到: ",
      .read_prefix = "读取用户配置文件失败: ",
      .parse_prefix = "解析用户配置文件失败: ",
-     .when_missing = [] { return CommandResult::ok(nlohmann::json::object()); }},
+     .when_missing = [] { return CommandResult::ok(nlohmann::json::object()); },
+     .shipped_default = ShippedDefault{.read_prefix = "读取默认用户配置文件失败: ",
+                                       .parse_prefix = "解析默认用户配置文件失败: "}},
     {.in_templates_dir = false,
      .name = "cache.json",
      .serialise_prefix = "序列化缓存数据失败: ",
@@ -65,13 +85,33 @@
      .saved_prefix = "模板已保存到: ",
      .read_prefix = "读取模板文件失败: ",
      .parse_prefix = "解析模板文件失败: ",
-     .when_missing = [] { return CommandResult::ok(nlohmann::json::array()); }},
+     .when_missing = [] { return CommandResult::ok(nlohmann::json::array()); },
+     .shipped_default = ShippedDefault{.read_prefix = "读取默认模板文件失败: ",
+                                       .parse_prefix = "解析默认模板文件失败: "}},
 }};
 
 // The enumerator's number is the index, so AppDataFile and kFiles must change together: Cache is 1
 // and picks the cache.json row. A number outside the table makes at() throw instead of reading
 // past the end.
 const FileRules& rules_of(AppDataFile file) { return kFiles.at(static_cast<std::size_t>(file)); }
+
+// A status that cannot be read counts as missing too, so a file the process may not look up gets
+// the same answer as an absent one.
+bool file_is_there(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// The answer of a load that finds no saved file. A shipped default that is there but cannot be read
+// or parsed is an error, so that a packaging mistake does not pass for a package without defaults.
+CommandResult answer_without_saved_file(const HostEnvironment& env, const FileRules& rules) {
+  // With an empty resource_dir the path would be relative to the working directory.
+  if (!rules.shipped_default || env.resource_dir.empty()) return rules.when_missing();
+  const std::filesystem::path path = env.resource_dir / kDefaultsDir / rules.name;
+  if (!file_is_there(path)) return rules.when_missing();
+  return read_json_file_as_text(path, rules.shipped_default->read_prefix, rules.shipped_default->parse_prefix);
+}
 
 // Creates the folder when it is missing, for a load as much as for a save.
 EnsuredFolder folder_of(const HostEnvironment& env, const FileRules& rules) {
@@ -95,11 +135,7 @@
   const EnsuredFolder folder = folder_of(env, rules);
   if (!folder.error.empty()) return CommandResult::error(folder.error);
   const std::filesystem::path path = folder.path / rules.name;
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  // A status that cannot be read counts as missing too, so a file the process may not look up gets
-  // the same answer as an absent one.
-  if (error || !std::filesystem::exists(status)) return rules.when_missing();
+  if (!file_is_there(path)) return answer_without_saved_file(env, rules);
   // The page reads the value; the host only checks the text, which for a long list of
   // templates takes a fraction of building the value and writing it out again.
   return read_json_file_as_text(path, rules.read_prefix, rules.parse_prefix);
